When the page sends "scan" again before an earlier scan has finished, both scans search at once and each emits its result when it is done. If the earlier one is slower, its older games list arrives last and replaces the newer one, so the page can keep showing installations as they were before the user changed something. A scan that has been overtaken by a later one which has already reported should send nothing and still count as successful. Scans that finish in the order they started should each report, with the same three fields as today.

The "scan" handler does three things in a row: it calls find_games, builds a status snapshot from the result, and emits "games", "rage" and "official" on the page's channel. Nothing connects one call to another. Message handlers run on the blocking pool, and find_games may run on several threads at once, so two "scan" messages sent close together can probably overlap. The emitted message then reflects whichever scan finishes last, not whichever scan read the disk last.

A concrete case shows the problem. Scan A starts while only a Legacy installation is known, and it is held up by a slow drive. The user then picks a folder that holds Enhanced, and scan B starts. B finds Legacy and Enhanced and emits a list of two games. A then finishes and emits its list of one game. With the present code the page receives two games followed by one, so if it shows the last list it received, Enhanced disappears until someone scans again. No error is raised anywhere, because both handlers return success.

The fix needs a notion of which scan is newer, and the moment that matters is the start of the reading. I therefore give each scan a number before it calls find_games, and I check that number when the scan is ready to send. In the example A gets 1 and B gets 2. B sends first and last_sent_ becomes 2. When A arrives, 1 is less than 2, so its report is dropped and the page keeps the list of two games. If A finishes first instead, 1 is not less than the initial 0, so A is sent, and B is sent after it. Scans that do not overlap therefore behave as they do now.

The simplest alternative is one mutex held across the whole handler. It would also put the messages in the right order, since each scan would read only after the previous one had sent. However, it makes B wait for exactly the slow scan that caused the trouble, and every repeated request would occupy another pool thread while it waits. With numbers, B answers as soon as its own search is done. Another option is to drop a scan as soon as a newer one has begun, but then a page that keeps asking could wait a long time for any list. Comparing with the last number sent, not the last number begun, avoids that.

The check and the emit have to happen under the same lock. If A compared its number, released the lock and only then emitted, B could send in between and A would still arrive last. Holding a mutex during emit_ostrel is acceptable because that function drops a failed send and does not make its caller wait. The searches themselves run outside the lock, so it is held only for the counter and the send. The handler does not take the lock a second time while sending, so it cannot block itself.

The counters need an owner. A function-level static would be short, but it would share numbers between separately built Owners tables, and tests build their own tables. I prefer one ScanOrder per registration, captured by the "scan" callback. MessageHandler is a std::function, which requires a copyable callable, and a class with a mutex cannot be copied, so the callback holds it through a shared_ptr. All copies of the handler then use the same counters. This mirrors the way the launch callback already owns the list refresh. The comment at the top of the file says the refresh is the one thing kept between calls, so that sentence has to change as well.

An overtaken scan still returns an empty success. Its search did not fail, and an error would put a message in front of the user although the page already has the better answer. The visible difference is that such a scan produces no message of its own. That would only matter to a page that counts one reply per request, which I think is unlikely because the message carries no request id, but it is worth a quick check on the page side.

The order of taking the number and reading matters too. If a scan took its number after find_games, a slow search would get the higher number and the problem would return in another form. The pool may also start two tasks in a different order from their messages. That does no harm, because the task that starts later also begins reading later and deserves the higher number.

A test should hold the first scan inside one of the platform doubles, run a second scan to completion, then release the first. It should expect one message with the second scan's list, and success from both handlers. A second case should run two scans one after the other and expect two messages, each with "games", "rage" and "official". That pins down that only overtaken reports are dropped.

@@ -1,8 +1,9 @@
 /*
  * Plugs game detection, launching, waiting and closing into the tables of app::Owners, so the core
  * reaches them through stored callbacks. Handlers take the state, platform services and preview
- * flag from the frame they are called with; the list refresh is the one thing kept between calls,
- * owned by the launch callback. Results travel back as return values or as emitted messages.
+ * flag from the frame they are called with. Two things are kept between calls: the list refresh,
+ * owned by the launch callback, and the order of the scans, owned by the scan callback. Results
+ * travel back as return values or as emitted messages.
  */
 #include "game/owner.hpp"
 
@@ -14,8 +15,37 @@
 #include "support/clock.hpp"
 #include "support/uuid.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+
 namespace korvel::game {
 namespace {
+
+// Keeps the reports of overlapping scans in order. Handlers run on the blocking pool, so a slow scan can
+// end after one that began later; its older list must not replace the newer one on the page.
+class ScanOrder {
+public:
+    // The number of a scan that is about to read; a later scan gets a higher one.
+    [[nodiscard]] std::uint64_t begin() {
+        std::lock_guard lock(mutex_);
+        return ++last_begun_;
+    }
+
+    // Emits the report unless a scan that began later has already sent its own. The lock covers the
+    // emit too, so no newer report can go out between the check and the send.
+    void send(host::Application& application, std::uint64_t number, json::object report) {
+        std::lock_guard lock(mutex_);
+        if (number < last_sent_) return;
+        last_sent_ = number;
+        app::emit_ostrel(application, std::move(report));
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t last_begun_ = 0;
+    std::uint64_t last_sent_ = 0;
+};
 
 // One search feeds both the status snapshot and the list, so both parts of the report describe the
 // same installations.
@@ -24,13 +54,16 @@
     return {game_status_snapshot(frame.platform, games), games_json(games)};
 }
 
-Result<void> scan(const app::MessageContext& context, std::string_view) {
+// An overtaken scan sends nothing and still succeeds: the page already has a newer list.
+Result<void> scan(ScanOrder& order, const app::MessageContext& context) {
     auto& frame = context.frame;
+    // Taken before the search, so the numbers follow the order in which the scans start reading.
+    const auto number = order.begin();
     const auto games = find_games(frame.platform);
     auto status = game_status_snapshot(frame.platform, games);
     // Sends only two fields of the snapshot, next to the list from the same search.
-    app::emit_ostrel(frame.app,
-                     {{"games", games_json(games)}, {"rage", status["rage"]}, {"official", status["official"]}});
+    order.send(frame.app, number,
+               {{"games", games_json(games)}, {"rage", status["rage"]}, {"official", status["official"]}});
     return {};
 }
 
@@ -53,7 +86,11 @@
 void register_owner(app::Owners& owners, const app::CoreServices&, ListRefresh refresh) {
     owners.handshake.games = handshake_games;
     owners.threads.start_game_watch = start_game_watch;
-    owners.messages.add_word("scan", scan);
+    // Shared, because a stored handler must be copyable and every copy has to use the same order.
+    owners.messages.add_word(
+        "scan", [order = std::make_shared<ScanOrder>()](const app::MessageContext& context, std::string_view) {
+            return scan(*order, context);
+        });
     // A failed scan answers an empty object: the caller cannot tell whether the game runs.
     owners.game_status.launch_status = [](app::Frame& frame) -> json::object {
         auto status = launch_status(frame.state, frame.platform.processes, steady_clock());
